Random may quietly try many shapes before it stops at one the printability check calls a sound solid, and it gives up after a fixed number of draws. Today neither outcome is told: a shape found on the seventh draw looks the same as one found on the first, and when every draw is refused the last one just stays on screen. Once a Random press settles, the message line and the terminal should say how many draws it took, or that none was sound and the last is shown. A press cut short by another change of shape should report no outcome.

A press of Random is a small search. `draw_random` puts a shape on screen, the check is asked about it, and `check_shape_on_screen` draws again when the answer does not begin with "sound solid" and `studio.random_left` is still above 0. The user sees shapes replace each other and then stop. Nothing says whether they stopped because a sound solid turned up or because the draws ran out.

The second case is the one that matters. `random_tries` is 40, so after forty refusals the studio settles for the last shape, which cannot be printed as it stands. The check's own line is told for that shape, but it speaks of one solid and not of the search. Someone who reads it has no way to know that forty draws were already made, or that pressing Random again is the sensible next step.

The count is already in the state. `draw_random` sets `studio.random_left` to `random_tries - 1` when it is 0 and otherwise lowers it by one, so after the first draw it is 39, after the seventh 33 and after the fortieth 0. The number of draws made is therefore `random_tries - studio.random_left`, and a second counter would only be one more value to keep in step.

What the state cannot express is whether a press is still waiting for its outcome. A `random_left` of 0 means that the fortieth draw is with the check, but it also means that no press is under way at all. If I reported on every answer with `random_left` at 0, a slider edit that produced an unsound solid would be announced as forty failed draws. So I need one flag, `random_unsettled`, which `draw_random` sets and the end of the press clears. The studio record is declared in a header, and only this flow needs the flag, so I keep it here beside the functions that use it.

Several places cut a press short by writing `studio.random_left = 0`: stepping back or on along the timeline, undo and redo, and the panel's other changes of shape. Each of them now has to clear the flag too, and forgetting one would give a report about a shape the user has already left. I put both assignments into `end_random` and call it from those places. The Random request itself also calls it before its first draw, so a second press during a running search starts counting from one again.

Play is the exception, because as far as I recall it switches the source to the timeline without touching `random_left`; that still has to be checked. The present condition for drawing again already requires `ShapeSource::shape`, which guards against such a switch. `report_random` makes the same test, so an answer that arrives for a timeline frame says nothing about the press, and the `end_random` call that follows closes it.

The report belongs in the branch of `check_shape_on_screen` that does not draw again, because that is where a press settles. It has to run before `end_random`, since the count comes from `random_left`. I also compute `sound` once, and both the decision to draw again and the report use it, so the two cannot read the answer differently. An unsound answer with the shape source still shown reaches this branch only when `random_left` is 0, so the failure text always states the full number of draws.

Take a press whose first six draws are refused and whose seventh is sound. Under the present lines `random_left` is 33 when the answer comes, `draw_again` is false and `random_left` goes to 0 without a word about the search. Under the new lines the same answer gives "random shape: a sound solid after 7 draws". If all forty are refused, the present lines again only set `random_left` to 0, while the new ones say "random shape: no sound solid in 40 draws, the last is shown; Random again for more". A sound first draw has its own wording, which avoids "after 1 draws".

I considered announcing each draw as it happens. The comment above `draw_again` says that refused draws are kept from the terminal, and `say` prints there as well as to the panel, so forty progress lines would go against that. One line per settled press keeps the rule. It does take the place of whatever message the panel held, for example one from an export made while the draws were running. I accept that, because the terminal still has both lines.

A test should pin down four outcomes: sound at the first draw, sound after several, none sound in forty, and a press cut short by an undo or a slider edit, which must give no report. It should also change the export size after a press has settled and confirm that the fresh answer does not repeat the report. This flow needs a window and a GL context, so these checks probably have to drive the running studio. The random shapes, the limit of forty and the check's own line stay as they are.

@@ -197,6 +197,32 @@
     }
 }
 
+// Whether the last press of Random still waits for its outcome: the check
+// has yet to answer for the draw it will stop at.
+bool random_unsettled = false;
+
+// A press of Random is over: no more draws of it, and no more to say of it.
+void end_random() {
+    random_unsettled = false;
+    studio.random_left = 0;
+}
+
+// What came of a press of Random, once the check has answered for the draw
+// it stops at: how many draws it took, or that none of them was sound.
+// Nothing when the timeline has taken the draw's place on screen.
+void report_random(bool sound) {
+    if (!random_unsettled || studio.shown.source != ShapeSource::shape) return;
+    const int draws = random_tries - studio.random_left;
+    if (!sound) {
+        say("random shape: no sound solid in %d draws, the last is shown; Random again for more",
+            draws);
+    } else if (draws == 1) {
+        say("random shape: a sound solid at the first draw");
+    } else {
+        say("random shape: a sound solid after %d draws", draws);
+    }
+}
+
 // A draw of Random, both sets unless linked; one press takes up to
 // random_tries of them.
 void draw_random(bool linked) {
@@ -204,6 +230,7 @@
     const ShapeParams longitude = linked ? latitude : random_shape(studio.random_draws);
     show_shape(latitude, longitude, linked);
     studio.random_left = studio.random_left > 0 ? studio.random_left - 1 : random_tries - 1;
+    random_unsettled = true;
 }
 
 // After the frame: the check asked about the solid Export would write for
@@ -217,9 +244,10 @@
     }
     char line[check_line_bytes];
     if (!check.awaited || !take_check_line(line, sizeof line)) return;
+    const bool sound = std::strncmp(line, "sound solid", 11) == 0;
     // A random draw the check refuses is drawn again, unseen by the terminal.
-    const bool draw_again = studio.random_left > 0 && studio.shown.source == ShapeSource::shape &&
-                            std::strncmp(line, "sound solid", 11) != 0;
+    const bool draw_again =
+        studio.random_left > 0 && studio.shown.source == ShapeSource::shape && !sound;
     if (answer_arrived(check, line, !studio.shown.playing && !draw_again)) {
         std::printf("solidmorph-explore: printable: %s\n", line);
         std::fflush(stdout);
@@ -227,7 +255,9 @@
     if (draw_again) {
         draw_random(studio.shown.linked);
     } else {
-        studio.random_left = 0;
+        // Told before it ends: the count is read from the draws left.
+        report_random(sound);
+        end_random();
     }
 }
 
@@ -527,13 +557,13 @@
                 break;
             case KeyAction::back:
             case KeyAction::on:
-                studio.random_left = 0;
+                end_random();
                 keep_for_undo(studio.history, moment_now());
                 show_frame(neighbour_arrival(timeline_frame(), action == KeyAction::on ? 1 : -1));
                 break;
             case KeyAction::undo:
             case KeyAction::redo:
-                studio.random_left = 0;
+                end_random();
                 step_history(action == KeyAction::undo);
                 break;
             case KeyAction::spin:
@@ -596,7 +626,7 @@
     if (r.undo || r.redo) step_history(r.undo);
     if (r.random_asked) {
         keep_for_undo(studio.history, moment_now());
-        studio.random_left = 0;
+        end_random();
         draw_random(r.linked);
     }
     if (r.seek) show_frame(r.seek_frame);
@@ -605,7 +635,7 @@
             r.refused_frame);
     }
     // Any other change of shape ends a Random press's drawing.
-    if (r.edit_shape || r.seek || r.undo || r.redo || r.load_asked) studio.random_left = 0;
+    if (r.edit_shape || r.seek || r.undo || r.redo || r.load_asked) end_random();
     if (r.edit_shape) show_shape(r.shape, r.longitude, r.linked);
     if (r.edit_fields) studio.fields = r.fields;
     if (r.copy_command) ImGui::SetClipboardText(studio.command);
